The tests of the FTP logon window check few of the five logon values once the window has closed. After a successful Logon one test looks at the host and the userid, another at the password, port and account. After Cancel one test looks at the password alone, and after the close box none is looked at. A field stored in the wrong value, or a value changed by accident, would pass unnoticed. Please make the tests cover host, userid, password, account and port through Logon, a refused Logon, leaving a field, Cancel and the close box, with readable failures.

The logon window edits an AFtpLogonParameters object that holds five texts: host, userid, password, account and port. Its job is to get each field's text into the matching value, and into no other. The present checks cover that only in part. The test that starts without a host and a userid ends by comparing values.host() with "ftp.example" and values.userid() with "bob". The test about blanks compares the password, the port and the account, but not the host or the userid.

The other endings are thinner. After Logon with the values as they were shown, the only questions asked are whether the result is 0 and whether changed() is 0. After Cancel, the test compares the password with "newpw" and checks no other value. The close box test checks that the result is 1 and does not look at the values at all.

A concrete mix-up shows the gap. The Cancel test starts from the values "h", "u", "old" and two empty texts. Suppose that leaving the password field stored "newpw" in the account as well. Under the present final check, values.password() is "newpw", so the test passes. If all five values are compared, the expected text is "h|u|newpw||" and the actual one is "h|u|newpw|newpw|", so the test fails and the message shows where the extra text went.

I therefore want one comparison that always covers the five values. allValues() joins them with "|" in the order of the AFtpLogonParameters constructor. I considered a helper that runs five EXPECT_EQ checks itself, but its failures would carry the line number of the helper and not that of the test. With a joined text the EXPECT_EQ stays in the test, the failure points at the right line, and it prints the whole state. None of the texts used in these checks contains "|", so the joined form is unambiguous.

With that helper the existing endings become stricter without losing anything. "ftp.example|bob|pw||" contains the old host and userid checks and adds that the password is kept and that the account and port stay empty. "h|u|newpassword|ac|12345678" contains the three old comparisons of the blanks test and adds the host and the userid. The checks of changed() stay, because that mark is separate from the texts.

The first test gains something particular. The lines around its end confirm only the result and the changed mark. Logon takes over what the five fields show, so comparing with "host.example|bob|secret|acct|2121" afterwards also tells that the password field held "secret". That avoids reading the password from the screen, where it is probably masked.

Stricter endings alone do not exercise each field in isolation, since several fields are filled in together before some of these Logons. I want a case per field in which just that field changes. A small table, logonFields, gives each field's name, its control id and the joined values expected once "990" has replaced its text. The start is always "h", "u", "pw", "ac" and "21". For the account the expected text is "h|u|pw|990|21", and for the port it is "h|u|pw|ac|990".

The typed text has to suit every field. The port takes eight characters, and it may or may not accept letters, which I would have to check before relying on it. Digits avoid that question, and "990" is short. In the Logon loop I type " 9 90 " instead. Blanks cannot be typed into the fields, so each of them should end up with "990". The blanks test types blanks into fewer fields than that, so this closes a second gap at no extra cost.

I prefer a plain loop with SCOPED_TRACE to a parameterised suite. The cases differ in an id and an expected text, and the trace names the field when one fails. The loop also keeps these tests in the FtpLogonWindow suite, written the same way as the others. Each pass makes fresh values and shows a fresh window, so no pass depends on the one before.

Leaving a field is a separate road into the values, because the text is stored when the focus moves away, before any button is pressed. The loop for it first waits until the field really has the focus on the screen, since otherwise there might be no focus to lose. It then types and moves the focus to the host field, or to the password field when the host is the one being tested. The wait is for changed() to become 1, and the comparison follows. If the text went to the wrong value, the test fails at once with the five values printed, and does not sit out the wait's deadline.

After that the loop clicks Cancel and expects the result 1, changed() at 0 and the typed text still stored. The existing Cancel test states this contract for the password: Cancel takes back the mark but not the text. The window's header describes the storing of a field in general terms, so I expect the same from the other four fields.

A refused Logon deserves its own case. Starting with an empty host gives the message "Please enter a Host name or IP address", and starting with an empty userid gives "Please enter a Userid". In both cases the fields still show what the values hold, so nothing differs and changed() has to stay 0. The joined values stay "|u|pw|ac|21" and "h||pw|ac|21", both while the window is open and after Cancel. Waiting for the message first matters, because a click only queues its work.

Emptying a field is the remaining edge. Only the host and the userid are required, so a user may clear the password, the account and the port and still log on. The values should then be "h|u|||" with changed() at 1. Code that treated an empty field as "nothing entered" and kept the old password would fail here, whereas typing new text would never reveal it.

In the test that types at the focus I do not compare the host after Cancel. Whether "ftp.example" is stored may depend on whether the Cancel click takes the focus from the field first, and I do not want to pin that down. The other four values are safe to check: the userid stays "bob" and the rest stay empty, which shows that the keys reached no other field. For the close box nothing is typed, so "h|u|pw||" and a changed mark of 0 follow directly.

@@ -40,6 +40,36 @@
   return ut::shownText(control(frame, AFtpLogonWindow::messageId));
 }
 
+// The five values in one text, in the order of the constructor. Comparing it notices a text that
+// went to the wrong value as well as one that is missing, and a failure prints them all.
+IString allValues(const AFtpLogonParameters &values)
+{
+  return values.host() + "|" + values.userid() + "|" + values.password() + "|" + values.account() + "|" +
+         values.port();
+}
+
+// The start of the tests that go through the fields: every value is there and none is like another.
+AFtpLogonParameters filledValues()
+{
+  return AFtpLogonParameters("h", "u", "pw", "ac", "21");
+}
+
+// An entry field, and allValues() of filledValues() once "990" has replaced the text of this field
+// alone. Digits suit the port as well as the other fields.
+struct LogonField {
+  const char *name;
+  unsigned long id;
+  const char *valuesAfter;
+};
+
+const LogonField logonFields[] = {
+    {"host", AFtpLogonWindow::hostFieldId, "990|u|pw|ac|21"},
+    {"userid", AFtpLogonWindow::useridFieldId, "h|990|pw|ac|21"},
+    {"password", AFtpLogonWindow::passwordFieldId, "h|u|990|ac|21"},
+    {"account", AFtpLogonWindow::accountFieldId, "h|u|pw|990|21"},
+    {"port", AFtpLogonWindow::portFieldId, "h|u|pw|ac|990"},
+};
+
 // Shows the logon window as a refused logon does and lets the user act.
 int showWindow(AFtpLogonParameters &values, std::function<void(IFrameWindow &)> user)
 {
@@ -65,6 +95,8 @@
     ut::click(control(frame, AFtpLogonWindow::logonButtonId));
   });
   EXPECT_EQ(result, 0);
+  // Logon takes over what the fields show, so this covers the password field too.
+  EXPECT_EQ(allValues(values), "host.example|bob|secret|acct|2121");
   // Logging on with the values as they were shown does not count as a change.
   EXPECT_EQ(values.changed(), 0);
 }
@@ -86,11 +118,39 @@
     ut::click(control(frame, AFtpLogonWindow::logonButtonId));
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(values.host(), "ftp.example");
-  EXPECT_EQ(values.userid(), "bob");
+  EXPECT_EQ(allValues(values), "ftp.example|bob|pw||");
   // Two fields were filled in and the value is still 1, so it tells that something changed, not
   // how much.
   EXPECT_EQ(values.changed(), 1);
+}
+
+TEST(FtpLogonWindow, ARefusedLogonChangesNoValue)
+{
+  struct Missing {
+    const char *host;
+    const char *userid;
+    const char *message;
+    const char *valuesKept;
+  };
+  const Missing cases[] = {
+      {"", "u", "Please enter a Host name or IP address", "|u|pw|ac|21"},
+      {"h", "", "Please enter a Userid", "h||pw|ac|21"},
+  };
+  for (const Missing &missing : cases) {
+    SCOPED_TRACE(missing.message);
+    AFtpLogonParameters values(missing.host, missing.userid, "pw", "ac", "21");
+    int result = showWindow(values, [&](IFrameWindow &frame) {
+      ut::click(control(frame, AFtpLogonWindow::logonButtonId));
+      // The message tells that the click has been handled.
+      EXPECT_TRUE(ut::waitUntil([&] { return messageOf(frame) == missing.message; }));
+      EXPECT_EQ(allValues(values), missing.valuesKept);
+      EXPECT_EQ(values.changed(), 0);
+      ut::click(control(frame, AFtpLogonWindow::cancelButtonId));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(allValues(values), missing.valuesKept);
+    EXPECT_EQ(values.changed(), 0);
+  }
 }
 
 TEST(FtpLogonWindow, BlanksAreRefusedAndThePortTakesEightCharacters)
@@ -109,9 +169,39 @@
     ut::click(control(frame, AFtpLogonWindow::logonButtonId));
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(values.password(), "newpassword");
-  EXPECT_EQ(values.port(), "12345678");
-  EXPECT_EQ(values.account(), "ac");
+  EXPECT_EQ(allValues(values), "h|u|newpassword|ac|12345678");
+}
+
+TEST(FtpLogonWindow, LogonStoresEachFieldInItsOwnValue)
+{
+  for (const LogonField &field : logonFields) {
+    SCOPED_TRACE(field.name);
+    AFtpLogonParameters values = filledValues();
+    int result = showWindow(values, [&](IFrameWindow &frame) {
+      // Every field refuses the blanks, so "990" is what remains.
+      replaceText(frame, field.id, " 9 90 ");
+      ut::click(control(frame, AFtpLogonWindow::logonButtonId));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(allValues(values), field.valuesAfter);
+    EXPECT_EQ(values.changed(), 1);
+  }
+}
+
+// Only the host and the userid are required: the other fields may be emptied, and their old values
+// do not survive that.
+TEST(FtpLogonWindow, FieldsClearedBeforeLogonEmptyTheirValues)
+{
+  AFtpLogonParameters values = filledValues();
+  int result = showWindow(values, [](IFrameWindow &frame) {
+    control(frame, AFtpLogonWindow::passwordFieldId).setText("");
+    control(frame, AFtpLogonWindow::accountFieldId).setText("");
+    control(frame, AFtpLogonWindow::portFieldId).setText("");
+    ut::click(control(frame, AFtpLogonWindow::logonButtonId));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(allValues(values), "h|u|||");
+  EXPECT_EQ(values.changed(), 1);
 }
 
 TEST(FtpLogonWindow, CancelKeepsWhatLeftFieldsStoredButReportsNoChange)
@@ -139,7 +229,31 @@
   // Cancel takes back the changed mark but not the text: the password stays "newpw". A caller must
   // go by the result or changed(), not expect the old values.
   EXPECT_EQ(values.changed(), 0);
-  EXPECT_EQ(values.password(), "newpw");
+  EXPECT_EQ(allValues(values), "h|u|newpw||");
+}
+
+TEST(FtpLogonWindow, EachFieldIsStoredInItsOwnValueWhenTheFocusLeavesIt)
+{
+  for (const LogonField &field : logonFields) {
+    SCOPED_TRACE(field.name);
+    AFtpLogonParameters values = filledValues();
+    // The focus moves on to the host field, or to the password field when it leaves the host field.
+    const unsigned long nextId =
+        field.id == AFtpLogonWindow::hostFieldId ? AFtpLogonWindow::passwordFieldId : AFtpLogonWindow::hostFieldId;
+    int result = showWindow(values, [&](IFrameWindow &frame) {
+      ut::setFocus(control(frame, field.id));
+      EXPECT_TRUE(ut::waitUntil([&] { return ut::hasFocusOnScreen(control(frame, field.id)); }));
+      replaceText(frame, field.id, "990");
+      ut::setFocus(control(frame, nextId));
+      // Waits for the mark and not for the text, so that a text in the wrong value fails at once.
+      EXPECT_TRUE(ut::waitUntil([&] { return values.changed() == 1; }));
+      EXPECT_EQ(allValues(values), field.valuesAfter);
+      ut::click(control(frame, AFtpLogonWindow::cancelButtonId));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(values.changed(), 0);
+    EXPECT_EQ(allValues(values), field.valuesAfter);
+  }
 }
 
 // Typing right after the window opens, then Enter: the host's logon takes
@@ -156,6 +270,12 @@
     ut::click(control(frame, AFtpLogonWindow::cancelButtonId));
   });
   EXPECT_EQ(result, 1);
+  // The keys reached no other field. The host is left out, because whether its text is stored may
+  // depend on the field losing the focus before Cancel acts.
+  EXPECT_EQ(values.userid(), "bob");
+  EXPECT_EQ(values.password(), "");
+  EXPECT_EQ(values.account(), "");
+  EXPECT_EQ(values.port(), "");
 
   // Sets the prompt through which sitePassword() shows this window.
   kvt::ftp::installSiteLogonWindow();
@@ -182,6 +302,9 @@
   // Closing the frame by its box gives the same result as the Cancel button, 1.
   int result = showWindow(values, [](IFrameWindow &frame) { ut::pressCloseBox(frame); });
   EXPECT_EQ(result, 1);
+  // Nothing was typed, so nothing may differ.
+  EXPECT_EQ(allValues(values), "h|u|pw||");
+  EXPECT_EQ(values.changed(), 0);
 }
 
 // The Site Logon that a download thread asks for is a dialog of the window
